The last part of main() is harder to follow than its job needs. The main window is held under two names, one of which repeats the name of the function itself. A bare block sits inside the function without saying why it is there, and the exit code travels through a variable that is assigned in two branches. Please separate running the main window from preparing the program, and make that part read straight through. The exit codes, the start-up order, the timing of the browser engine check and the window being destroyed before the services must stay as they are.

After constructing the prompter and the QuorvexerServices object, main() goes straight on to running the main window. It announces the browser check, sets rc to 0 and opens a bare block. Inside the block it takes the window from makeMainWindow into a unique_ptr called main, then binds a reference called window to the same object. It registers the browser check for after the first paint, calls MDIForm_Load, and assigns rc from either exitCode() or app.exec(). Only after the block closes does it return rc.

None of this is wrong, but each piece costs the reader something. The pointer main has the name of the enclosing function and serves only to own the object, since every later call goes through window. The block exists to bound the window's lifetime, yet no comment says so. It is also why rc is there, because the result is carried out of the block before it is returned. The variable, the block and the second name are three parts of one arrangement, so I want to remove them together.

The smallest alternative is to flatten the block inside main(). That would be safe: services is declared before the window, and C++ destroys locals in reverse order, so the window would still go first. But that ordering would then rest on nothing more than the position of two declarations in a long function. A separate function, runMainWindow, taking the services by reference, keeps the boundary the block drew and gives it a name. The window cannot outlive the call, and the services belong to the caller. I declare it above main() with a comment stating that lifetime, and define it below, so the file still reads in the order in which the program runs.

Inside the new function one unique_ptr called window is enough, and the calls go through the arrow operator. An early return replaces the two assignments: if MDIForm_Load gives LoadResult::Ended, the function returns window->exitCode(), otherwise it returns the result of the event loop. The variable app is local to main(), so I call QApplication::exec() instead. It is a static member in Qt, so app.exec() already runs that same function, and there is no reason to pass the application object along.

Two example runs show that the results match. Suppose the program is started with /p and a document that cannot be opened. The command line handling ends the program with code 1, and MDIForm_Load then probably reports Ended. Today rc becomes 1, the window is destroyed and main() returns 1. With the new function, exitCode() is evaluated to 1 before the window is destroyed, and main() returns that 1. Now suppose an ordinary session whose event loop finishes with 0. Today rc takes 0 from app.exec(), and afterwards the same 0 is returned directly.

The order of side effects needs the same care. expectCheck() must still come before the window is made, and afterFirstPaint must still be called before MDIForm_Load, because that call shows the window. Both keep their places. The lambda captures browserCheck by reference, and that reference refers to an object the services own, which outlives the window that stores the callback. On return the window is destroyed first, then control goes back to main(), and only then are the services and the prompter destroyed. That is the present sequence.

Nothing outside this file has to change, because the new function is static and uses only operations that main() calls already. A new unit test would have little to hold on to, since the function is local to the file. What deserves pinning down is the exit code of the whole program: 1 for a print run whose document cannot be opened, 0 for one that prints, and the event loop's own code for a session the user closes. Those expectations hold before and after, so such a check could be written against the present code first.

@@ -12,6 +12,11 @@
 
 #include <QApplication>
 #include <memory>
+
+// Makes the main window and runs its start-up and, unless the start-up ended the program, the
+// event loop; gives the program's exit code. The window is gone when this returns, so it never
+// outlives the services it was made with.
+static int runMainWindow(QuorvexerServices& services);
 
 int main(int argc, char** argv)
 {
@@ -37,25 +42,24 @@
     // Every question to the user is asked in the platform's dialogs.
     QtPrompter prompter;
     QuorvexerServices services(prompter);
+    return runMainWindow(services);
+}
+
+static int runMainWindow(QuorvexerServices& services)
+{
     // The windows that show web pages make a browser only once a check has found that the
     // engine starts (a failing engine would end the whole program); meanwhile they show their
     // pages without it. The check itself starts once the main window has been painted.
     BrowserEngineCheck& browserCheck = services.browserCheck();
     browserCheck.expectCheck();
-    int rc = 0;
-    {
-        const std::unique_ptr<frmMain> main = services.makeMainWindow();
-        frmMain& window = *main;
-        // The check of the browser engine runs a second copy of the program that starts the
-        // engine: started after the main window's first paint, it does not slow the window down.
-        // The home page's browser comes once the check has passed; it draws like every other
-        // widget of the window (WebBrowser.h), so the window needs nothing from OpenGL before
-        // its first paint and keeps its native window when the browser arrives.
-        window.afterFirstPaint([&browserCheck] { browserCheck.startCheck(QCoreApplication::applicationFilePath()); });
-        if (window.MDIForm_Load() == frmMain::LoadResult::Ended)
-            rc = window.exitCode();
-        else
-            rc = app.exec();
-    }
-    return rc;
+    const std::unique_ptr<frmMain> window = services.makeMainWindow();
+    // The check of the browser engine runs a second copy of the program that starts the
+    // engine: started after the main window's first paint, it does not slow the window down.
+    // The home page's browser comes once the check has passed; it draws like every other
+    // widget of the window (WebBrowser.h), so the window needs nothing from OpenGL before
+    // its first paint and keeps its native window when the browser arrives.
+    window->afterFirstPaint([&browserCheck] { browserCheck.startCheck(QCoreApplication::applicationFilePath()); });
+    if (window->MDIForm_Load() == frmMain::LoadResult::Ended)
+        return window->exitCode();
+    return QApplication::exec();
 }
